When a check in the RTF writer tests fails, the text it prints is often no help in finding the fault. A failed search in the stored form doesn't show the RTF that was written. The seven-bit check doesn't say which byte is wrong. Two unequal RTF outputs print only as the start of each byte array. The blank-paragraph cases print their text raw, so an empty text or a lone newline is invisible. Please make these failure messages show the RTF involved, where it goes wrong and which text was tried. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. The stored-form test writes one document and then searches the result for many fragments with EXPECT_TRUE and contains. When one of those searches fails, GoogleTest prints the expression and the value false. The reader learns which fragment is absent, but not what the writer produced in its place, and has to add a print statement and run the test again.

The two round-trip tests have a subtler problem. They compare cn::rtf::write of the reread document with rtf through EXPECT_EQ on two QByteArray values. GoogleTest has no text form for that type, so it most likely prints each one as a container of characters and stops after a few dozen elements. The stored form starts with {\rtf1\ansi\ansicpg1252\deff0, which is 29 bytes long. The printed part is therefore little more than the header, and both sides look the same although the check says they differ.

For a single document the cure is simple. In the stored-form test I put a SCOPED_TRACE holding the written RTF ahead of the first check, so any failure in that test carries the whole text. I prefer this to a message on each search, because the same text would have to be repeated on every line, and a search written later could easily omit it. The expression GoogleTest already prints names the missing fragment, so the trace supplies the other half.

The trace alone does not settle the seven-bit loop. A stray byte is hard to spot in a full document, and the loop variable ch carries no position. I count through the bytes by index instead and use ASSERT_LT against 0x80, so the failure gives both the value and the offset. If byte 412 were 0xE9, today's message would say only that a condition was false, followed by "only 7-bit bytes". The new message shows the value 0xE9 and names byte 412. The bound is unchanged: 0x7F passes and 0x80 fails, and the loop still stops at the first offender.

For the round trips I want the place where the two outputs part, so I write a small function, sameRtf, that returns a testing::AssertionResult. It decides by the same QByteArray equality as before, and only on a mismatch does it look for the first differing byte. It then prints up to 80 bytes from each side, starting 40 bytes before that point. Comparing toStdString values with EXPECT_EQ would be shorter, but it would print both documents in full with every backslash doubled, and RTF is mostly backslashes. In a short excerpt that escaping is tolerable, and it is useful because it makes line ends visible.

Take two outputs that agree up to byte 900, where one has a 0 and the other a 1. At present the failure shows two identical openings. With sameRtf it says that the RTF differs at byte 900 and prints both sides from byte 860, which is usually enough to recognise the control word. If the difference lies within the first 40 bytes, the start is held at 0, so the excerpt never begins before the array.

One output may also be the beginning of the other. Suppose the expected form has 500 bytes and the actual one lacks the closing carriage return and line feed, so it has 498. The search stops at 498, where the shorter array ends, and no byte beyond either end is read. The excerpts start at 458, so the actual side shows 40 bytes and the expected side 42, the last two as \r\n. I print both sizes as well, so that a cut-off output is recognised at once.

The blank-paragraph test has a problem of its own, because its inputs are nearly invisible. It appends text.toStdString() to the message, which prints nothing for the empty string, a bare line break for the lone newline and two spaces for the last case. Passing the string through testing::PrintToString gives quotes and escapes, so these appear as "", "\n" and "  ". I also keep the written bytes in a variable and print them, because a lost paragraph could come from either the writer or the reader, and the RTF tells the two apart. The damaged check in the editor round trip gets the written RTF for the same reason.

No expectation becomes looser or stricter, so the tests should pass exactly when they pass today. I don't add a test for sameRtf itself: it can only succeed when the arrays are equal, and everything else in it is wording. Its name and excerpt logic stay in an unnamed namespace here, since the comparison of written RTF is this test's concern and the shared helpers need not change.

@@ -7,10 +7,37 @@
 
 using namespace rtftest;
 
+namespace {
+
+// Compares two stored forms. GoogleTest prints a byte array as a list of its first bytes, which
+// for RTF is the header, so a failure here shows the text around the first difference instead.
+testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one form is the beginning of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // PrintToString quotes and escapes, so line ends and a cut-off end can be seen.
+    const auto excerpt = [from](const QByteArray& form) {
+        return testing::PrintToString(form.mid(from, 80).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "the RTF differs at byte " << at << ", shown from byte " << from
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+} // namespace
+
 TEST(RtfWriter, StoredFormIsSevenBitRtfWithTablesAndOldStyleBullets)
 {
     const auto doc = editorDocument();
     const QByteArray rtf = cn::rtf::write(*doc);
+    // Printed with any failure below, which by itself names only the text that was looked for.
+    SCOPED_TRACE("the RTF written:\n" + rtf.toStdString());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
     EXPECT_TRUE(rtf.contains("Times New Roman;}"));
@@ -28,8 +55,8 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
     // ASSERT stops at the first byte of 0x80 or above instead of reporting every one.
-    for (char ch : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "only 7-bit bytes";
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "only 7-bit bytes, broken at byte " << i;
     EXPECT_TRUE(cn::rtf::hasRtfHeader(rtf));
 }
 
@@ -38,10 +65,10 @@
     const auto doc = editorDocument();
     const QByteArray rtf = cn::rtf::write(*doc);
     const Loaded back = load(rtf);
-    ASSERT_FALSE(back.result.damaged);
+    ASSERT_FALSE(back.result.damaged) << "the RTF written:\n" << rtf.toStdString();
     // Formats are compared through describe, and the RTF itself is compared below.
     EXPECT_EQ(describe(*back.doc), describe(*doc));
-    EXPECT_EQ(cn::rtf::write(*back.doc), rtf) << "writing what was read gives the same RTF";
+    EXPECT_TRUE(sameRtf(cn::rtf::write(*back.doc), rtf)) << "writing what was read gives the same RTF";
 }
 
 TEST(RtfWriter, CorpusRoundTripsKeepTextAndFormats)
@@ -57,7 +84,7 @@
         // Comparison starts from the first read, so formats the codec drops on reading do not
         // count as losses.
         EXPECT_EQ(describe(*second.doc), describe(*first.doc)) << f.toStdString();
-        EXPECT_EQ(cn::rtf::write(*second.doc), rtf) << f.toStdString();
+        EXPECT_TRUE(sameRtf(cn::rtf::write(*second.doc), rtf)) << f.toStdString();
     }
 }
 
@@ -69,7 +96,11 @@
     for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("a\n\nb\n"), QStringLiteral("  ")}) {
         QTextDocument d;
         d.setPlainText(text);
-        const Loaded back = load(cn::rtf::write(d));
-        EXPECT_EQ(paragraphs(*back.doc), paragraphs(d)) << text.toStdString();
+        const QByteArray rtf = cn::rtf::write(d);
+        const Loaded back = load(rtf);
+        // The texts are mostly blank, so the message shows them quoted and escaped.
+        EXPECT_EQ(paragraphs(*back.doc), paragraphs(d))
+            << "text " << testing::PrintToString(text.toStdString()) << " was written as:\n"
+            << rtf.toStdString();
     }
 }
